The scan memory probe can report success for a case it never measured. When no child process can be created, the case still counts as under the 16 MiB limit, and so does a case whose high-water mark could not be reset. A crashed child, on the other hand, is summarised as exceeding the limit, and a failed pipe ends the run without a word. A case that could not be measured should be reported as such with its reason, the remaining cases should still run, and the exit status should be 2, keeping 1 for real excess growth.

The probe has one job: to say whether a case stays under 16 MiB of growth. At present the whole answer is folded into a single flag, `within`, which is cleared whenever a child does not exit with 0. There are really three outcomes, because a case can also end without any usable measurement. The code has no way to express that third outcome, so it lands on one side or the other by accident.

The worst accident is a failing `fork()`. The result is only compared with 0, so -1 goes down the parent path. The parent closes its write end, reads end of file, and calls `waitpid` with -1, which means any child. Earlier children have already been waited for, so that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true.

The output then contradicts itself. The case's row says "(child died)", yet if the other cases pass, the last line says "all cases under 16 MiB above their baseline" and the program returns 0. Anyone who looks only at the exit status gets a pass for a case that never ran. With the new code the same failure prints "(not measured: fork: ...)" with the system's error text, the summary says "SOME CASES NOT MEASURED", and the program returns 2.

The second false pass comes from the high-water mark. `PeakMemory` documents that the measurement is meaningless where the kernel does not let the mark be reset. The child adds " (mark not reset)" to its row in that case, but its exit code depends only on the write and on `Growth()`. I make the child exit with `NOT_MEASURED` when `resettable()` is false. The row keeps its figures and its suffix, because they still tell the reader what happened, but they no longer decide the verdict.

The opposite mistake happens when a child crashes. Suppose a decoder aborts with signal 6: today the row says "(child died)", the summary claims "SOME CASES ABOVE 16 MiB", and the return value is 1. That sends a maintainer looking for an allocation that may not exist. The new row reads "(not measured: child killed by signal 6 (Aborted))", and the return value is 2 unless another case really is above the limit. The signal number and name are the most useful facts the parent has, and `DescribeEnd` takes them straight from the wait status.

I considered only adding a check for a negative `fork()` result and returning 2 at once, as the `pipe` failure does now. That would close the false pass, but it would throw away the remaining cases, and the cases are independent of each other. A failure to get a pipe or a process may well be temporary, so both paths now print a row, mark the run as unmeasured and go on to the next case. This changes the `pipe` path, which currently stops the program without any message.

The child and the parent need to agree on what the exit codes mean, so I give them names in a small enum next to `Case`. The values 0 and 1 keep their present meaning for a finished measurement, and 2 is already what the program returns when `pipe` fails, so the number is extended rather than invented. If one case is above the limit and another is unmeasured, both summary lines appear and the program returns 1, since a demonstrated excess is the stronger finding.

The parent must not trust an exit code on its own. A runtime that ends the process itself could exit with 1 before any row is written, and that would look like excess growth. So I accept the code only when `waitpid` returned this child, the child exited normally, and a row arrived through the pipe. Any accepted code other than `WITHIN` or `ABOVE` also counts as unmeasured, so an unexpected value cannot slip through as a pass. `errno` needs some care as well: after a failed `fork()` I save it before the two `close` calls, which could overwrite it.

For a normal run nothing visible moves. A case whose growth is under the limit still prints the same row, a growth of exactly 16 MiB still fails because the comparison stays strict, and the two existing summary texts are unchanged. The comment at the top of the file gains the exit statuses, since they now carry a distinction worth relying on. A script that only tests for non-zero is affected in one situation: it now sees a failure where the probe used to pass without a valid measurement.

The checks worth making are on the failure paths. Running the probe under a process limit that makes `fork()` fail should give a row with the reason for each affected case and status 2, provided no measured case is above the limit. A case that temporarily calls `std::abort()` should name the signal, let the later cases run and also end in 2. A case that deliberately touches more than 16 MiB should still give 1, which confirms that the original purpose of the probe is intact.

@@ -7,10 +7,13 @@
 //   bench_scan_memory_probe
 //
 // Prints per case the result, the resident memory before, the peak during the case and the
-// growth in MiB. The goal: every case under 16 MiB above its baseline.
+// growth in MiB. The goal: every case under 16 MiB above its baseline. Exits with 0 when all cases
+// meet it, 1 when a measured case does not, and 2 when no measured case misses it but some case
+// could not be measured (no child process, a crash, a high-water mark that cannot be reset).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +103,18 @@
     return answer;
 }
 
+// The verdict on a case, as its child process exits with it, and on the whole run.
+enum Verdict { WITHIN = 0, ABOVE = 1, NOT_MEASURED = 2 };
+
+// How a child process that left no measurement ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " without a result";
+}
+
 struct Case {
     const char* name;
     std::function<VSIPRes::E()> run;
@@ -125,12 +140,25 @@
          [] { return ReadThroughSession({}, 0x40000000, 5000); }},
     };
     std::printf("%-55s %-16s %10s %10s %10s\n", "case", "result", "base MiB", "peak MiB", "growth MiB");
-    bool within = true;
+    bool above = false;
+    bool unmeasured = false;
     for (const Case& c : cases) {
         int pipefd[2];
         std::fflush(stdout);
-        if (pipe(pipefd) != 0) return 2;
+        if (pipe(pipefd) != 0) {
+            std::printf("%-55s (not measured: pipe: %s)\n", c.name, std::strerror(errno));
+            unmeasured = true;
+            continue;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            close(pipefd[0]);
+            close(pipefd[1]);
+            std::printf("%-55s (not measured: fork: %s)\n", c.name, std::strerror(error));
+            unmeasured = true;
+            continue;
+        }
         if (child == 0) {
             close(pipefd[0]);
             vftest::PeakMemory memory;
@@ -140,18 +168,29 @@
                           double(memory.Baseline()) / 1048576.0, double(vftest::PeakMemory::Peak()) / 1048576.0,
                           double(memory.Growth()) / 1048576.0, memory.resettable() ? "" : " (mark not reset)");
             const ssize_t written = write(pipefd[1], line, std::strlen(line));
-            std::_Exit(written > 0 && memory.Growth() < (16u << 20) ? 0 : 1);
+            if (written <= 0 || !memory.resettable()) std::_Exit(NOT_MEASURED);
+            std::_Exit(memory.Growth() < (16u << 20) ? WITHIN : ABOVE);
         }
         close(pipefd[1]);
         char line[256] = {0};
         const ssize_t got = read(pipefd[0], line, sizeof line - 1);
         close(pipefd[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        within = within && ok;
-        std::printf("%-55s %s\n", c.name, got > 0 ? line : "(child died)");
+        const pid_t ended = waitpid(child, &status, 0);
+        // An exit code is a verdict only together with the line the child sends before it.
+        const bool reported = ended == child && WIFEXITED(status) && got > 0;
+        if (reported)
+            std::printf("%-55s %s\n", c.name, line);
+        else if (ended != child)
+            std::printf("%-55s (not measured: waitpid: %s)\n", c.name, std::strerror(errno));
+        else
+            std::printf("%-55s (not measured: child %s)\n", c.name, DescribeEnd(status).c_str());
+        const int verdict = reported ? WEXITSTATUS(status) : int(NOT_MEASURED);
+        above = above || verdict == ABOVE;
+        unmeasured = unmeasured || (verdict != WITHIN && verdict != ABOVE);
     }
-    std::printf("%s\n", within ? "all cases under 16 MiB above their baseline" : "SOME CASES ABOVE 16 MiB");
-    return within ? 0 : 1;
+    if (above) std::printf("SOME CASES ABOVE 16 MiB\n");
+    if (unmeasured) std::printf("SOME CASES NOT MEASURED\n");
+    if (!above && !unmeasured) std::printf("all cases under 16 MiB above their baseline\n");
+    return above ? ABOVE : unmeasured ? NOT_MEASURED : WITHIN;
 }
